The binding tests check that the gamepad store's file exists, but not that what was saved in it can be read back. A PlayStation pad's name or deadzone could be lost on disk unnoticed, and players would then lose their settings at the next start. We want coverage showing that saved, renamed and forgotten PlayStation pads are still right once the in-memory data is gone.

The last store test ends with `lptest::exists(dir + "/input.ini")`. That proves a file was created and nothing about what is in it. The label comparison just before it calls `binds_n64_pad_label` with no reload in between, so the store held in memory can answer it. A writer that dropped the deadzone, or a reader that skipped a record, would get past these checks. The purpose of the store is to remember pads between runs, so the trip through the file is the part worth pinning down.

The fixture already has what I need to imitate a restart. `TearDown` calls `pad_binds_forget_all`, which releases every store. If a test calls it halfway through while the path buffers still point at the temporary directory, the next read has to load `input.ini` again. I could instead use `slurp` and compare the text, but that would tie the test to section names and spacing that no caller of the forwarders cares about. Reading back through the same forwarders checks the promise itself. `binds_psx_pad_name` fills a caller's buffer, so a small fixture helper, `psx_name`, returns it as a string and keeps the comparisons to one line each.

I stay with the PlayStation forwarders because they offer a count, a deadzone and a name to read, while the N64 set declares none of these three. The fixture also resolves both profiles to the same `input.ini`, and each store probably writes the whole file from its own data. Mixing the two around a reload would then test that overlap rather than persistence, so each new test uses one store only.

Take `guid-a` saved with deadzone 30 and `guid-b` with 40. If the writer left the deadzone out, the existence check would still pass, since the file is there. In the new test both pads would come back after the reload with the same default, and one default cannot equal both 30 and 40, so at least one comparison fails. The count of 2 likewise catches a second save that overwrites the first record.

Renaming and forgetting need the same treatment, because each could change memory and never reach the file. After `guid-b` is renamed to "Pad C" and the store is dropped, the count must still be 2, the name must be "Pad C" and the deadzone must still be 40, so a rename neither adds a record nor resets one. Then `guid-a` is forgotten and the store is dropped again: a count of 1 shows that the removal was written, and "Pad C" shows that the right record survived. I read the count first after each reload, so that no lookup by GUID can influence it. I leave out what a name lookup returns for a forgotten pad, because the declarations do not specify it.

@@ -34,6 +34,12 @@
     binds_config_path[0] = 0;
     binds_keys_path[0] = 0;
     pad_binds_forget_all();
+  }
+  // The name the PlayStation store gives for a pad, as a string that EXPECT_EQ can compare.
+  static std::string psx_name(const char *guid) {
+    char name[64] = "";
+    binds_psx_pad_name(guid, name, sizeof name);
+    return name;
   }
   std::string dir, config;
 };
@@ -134,3 +140,31 @@
   EXPECT_STREQ(label, "lefttrigger+");
   EXPECT_TRUE(lptest::exists(dir + "/input.ini"));
 }
+
+TEST_F(BindsFiles, PsxPadsAreReadBackFromTheFile) {
+  binds_psx_pad_save("guid-a", "Pad A", 0, 30);
+  binds_psx_pad_save("guid-b", "Pad B", 0, 40);
+  // Dropping the stores stands in for a restart: the answers below can come from the file alone.
+  // The deadzones differ, so one default value cannot satisfy both checks.
+  pad_binds_forget_all();
+  EXPECT_EQ(binds_psx_pad_count(), 2);
+  EXPECT_EQ(binds_psx_pad_deadzone("guid-a"), 30);
+  EXPECT_EQ(binds_psx_pad_deadzone("guid-b"), 40);
+  EXPECT_EQ(psx_name("guid-a"), "Pad A");
+  EXPECT_EQ(psx_name("guid-b"), "Pad B");
+}
+
+TEST_F(BindsFiles, PsxPadRenameAndForgetReachTheFile) {
+  binds_psx_pad_save("guid-a", "Pad A", 0, 30);
+  binds_psx_pad_save("guid-b", "Pad B", 0, 40);
+  binds_psx_pad_rename("guid-b", "Pad C");
+  pad_binds_forget_all();
+  // A rename changes the record in place: no third pad, and the deadzone is kept.
+  EXPECT_EQ(binds_psx_pad_count(), 2);
+  EXPECT_EQ(psx_name("guid-b"), "Pad C");
+  EXPECT_EQ(binds_psx_pad_deadzone("guid-b"), 40);
+  binds_psx_pad_forget("guid-a");
+  pad_binds_forget_all();
+  EXPECT_EQ(binds_psx_pad_count(), 1);
+  EXPECT_EQ(psx_name("guid-b"), "Pad C");
+}
